A session script can change which host services exist only between its steps. It cannot describe a host whose services come or go while the library is in the middle of an event, so that situation cannot be replayed.

Add two host directives, `during_create_event` and `during_fill_client_context`. Each takes `absent` and `present` lists of service names and an optional `at`: the change happens once, inside the n-th such call from now on (the next by default), and lasts afterwards. `at` 0 disarms. An armed line that names no service, or the same service in both lists, is refused and leaves the host unchanged.

A directive is one step of a session: the session looks it up with `FindDirective(step.name)` and applies it to the host. As far as the directive table goes, every entry acts at the moment its step runs. `throw_at_call` and `create_entity` with `nth` are the neighbours that reach into the future, and all they can do is make a later call throw or a later `CreateEntity` answer null. A script therefore has no way to say that a service disappears while the library is already inside a host call.

That moment matters because the library probably looks up several services while it builds one event. If the web service vanishes between two steps, the library sees a consistent host from the start of the next event. If it vanishes inside `CreateEvent`, the library already holds an event and then finds a later lookup answered with null. These are different paths, and a replay can only exercise the first today.

The recording host already offers what is needed. `SetCreateEventHook` runs a function at every `CreateEvent`, outside the host's lock, and its own comment describes a host whose other services change meanwhile. `SetFillHook` on the web service does the same inside every `FillClientContext`, before the record is written. Neither is reachable from a script, so the missing part is only the directive layer, and nothing in the host has to change.

I considered letting a hook carry any nested directive, which would be more general. The trouble is that some directives answer a text when they cannot be carried out, and a hook returns nothing, so such a failure inside `CreateEvent` would be lost or would have to be thrown into the library. Switching services through `SetPresent` has no failure to report. Restricting the change to service presence keeps every complaint at the step that arms it, where it can be returned.

I also prefer two directives sharing one record over a single directive with an operation field. The two moments belong to two different setters, and a shared `ServiceChange` plus two short apply functions expresses that without a second table of names. The names say when the change happens, and the two directives can be armed side by side because each one replaces only its own hook.

The lists need a small type of their own. `ServiceList` wraps a vector of `Service`, and its codec delegates to the vector codec, so a bad element is reported with its index, as in `absent[0]`. I could bind a plain vector member instead, but every bound member also instantiates the catalog's sampling code, and how that treats a vector of this enumeration would still have to be checked. A wrapper struct with its own codec is the same shape as `CallPosition`.

`at` reuses `CallPosition`, which already means 1 for the next call and 0 for none. Its comment speaks of host-visible calls only, which stops being true once it also counts calls of one operation, so I widen that comment. The default in `ServiceChange` is 1 because a script that omits the field most naturally means the next call. `throw_at_call` keeps requiring its `at`.

The hooks run at every call, so the once-only behaviour has to live in the hook. I keep a countdown in a shared atomic rather than in a mutable capture. The host may copy the function before running it, and a mutable integer would then be decremented in a copy and never advance. The library may also call the host from several threads, and `fetch_sub` lets exactly one of those calls see the value 1.

Take `{"host": "during_create_event", "absent": ["web_service"], "at": 2}`. Under the present table no entry has that name, so `FindDirective` gives null and the step cannot run. With the new entry the countdown starts at 2. The first `CreateEvent` reads 2 and leaves the host alone, the second reads 1 and makes the web service absent, and the third reads 0 and does nothing. The web service then stays absent until something makes it present again.

The order inside the hook needs care, because making a class object present also makes its module present. If `present` ran last, a line with `web_service` in `absent` and `web_service_class_object` in `present` would end with the module back again. Applying `present` first and `absent` last means that what the script calls absent really is absent. The opposite pair, module present and class object absent, comes out as written too.

Two armed lines make no sense and are refused. With both lists empty the hook would do nothing, which is almost certainly a forgotten field. With one service in both lists the result would depend on the internal order; for example, `"absent": ["registry"], "present": ["registry"]` answers that both fields name `"registry"` and that the host is unchanged. That statement holds because the text is returned before any hook is set, so a change armed earlier also survives. With `at` 0 neither check applies, since the directive then only removes its hook.

The change made by the hook is the script's doing, not a call of the library. I put an `oet_testing::HostBookkeeping` around it, as the export adapter does when it prints results, so that anything the switches touch in the platform stays out of the recorded host calls. The hook captures the `SessionHost` by reference. That is safe because the hook is stored inside the recording host, which the `SessionHost` owns, so it cannot outlive what it refers to.

A test should arm `during_create_event` with `at` 2 and check that the service is still there after the first event and gone once the second is created, then that making it present again lasts through a third event. It should do the same for `during_fill_client_context`, bearing in mind that the position counts fills and not events; the library may fill the record less often than it creates events. The two refusals, disarming with 0, and a module absent together with its class object present each deserve a case.

Existing scripts are unaffected: the other entries in the table keep their names and their required fields, and the two new ones sit beside them. The header says that `docs/replay.md` lists every directive and field, so that page needs an entry for both names as a follow-up. Whether anything compares the page with the table automatically still has to be checked.

@@ -1,8 +1,12 @@
 #include "tools/replay/host_directives.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "oKstPlatform/host_control.h"
@@ -66,7 +70,25 @@
 
 namespace {
 
-// A position among the host-visible calls to come: 1 is the next call, 0 none.
+// Services by name, as a JSON array (["registry", "url_utils"]).
+struct ServiceList {
+  std::vector<Service> services;
+};
+
+}  // namespace
+
+template <>
+struct Codec<ServiceList> {
+  static void Read(const Json& in, ServiceList& out, const std::string& path, Issues& issues) {
+    Codec<std::vector<Service>>::Read(in, out.services, path, issues);
+  }
+  static Json Write(const ServiceList& list) { return Codec<std::vector<Service>>::Write(list.services); }
+};
+
+namespace {
+
+// A position among the calls to come, the host-visible ones or those of one operation: 1 is the next
+// call, 0 none.
 struct CallPosition {
   int32_t value = 0;
 };
@@ -205,6 +227,15 @@
   CallPosition at;
 };
 
+// Services that become absent or present while the host answers an operation: inside the n-th call of
+// it from now on (1 is the next one), once; they stay so afterwards. Replaces the change armed before
+// for the same operation; 0 disarms.
+struct ServiceChange {
+  ServiceList absent;
+  ServiceList present;
+  CallPosition at{1};
+};
+
 // The clock: first set (when given, `set` as a time or `set_us` in Unix microseconds), then advanced
 // (by `advance_ms` milliseconds and `advance_us` microseconds, when given).
 struct Clock {
@@ -247,6 +278,9 @@
                 OET_REPLAY_FIELD(platform_event), OET_REPLAY_FIELD(special_event))
 
 OET_REPLAY_BIND(ThrowAtCall, "the throw_at_call directive", OET_REPLAY_FIELD(at))
+
+OET_REPLAY_BIND(ServiceChange, "the during_create_event and during_fill_client_context directives",
+                OET_REPLAY_FIELD(absent), OET_REPLAY_FIELD(present), OET_REPLAY_FIELD(at))
 
 OET_REPLAY_BIND(Clock, "the clock directive", OET_REPLAY_FIELD(set), OET_REPLAY_FIELD(set_us),
                 OET_REPLAY_FIELD(advance_ms), OET_REPLAY_FIELD(advance_us))
@@ -391,6 +425,47 @@
 
 void ApplyThrowAtCall(const ThrowAtCall& d, SessionHost& host) {
   host.recording().ThrowAtCall(d.at.value);
+}
+
+// Makes the hook that carries out the change at its n-th run, once; leaves `hook` empty when the
+// directive disarms. Answers an empty text, or why the change makes no sense.
+std::string MakeChangeHook(const ServiceChange& d, SessionHost& host, std::function<void()>& hook) {
+  if (d.at.value == 0) return "";
+  const auto& absent = d.absent.services;
+  const auto& present = d.present.services;
+  if (absent.empty() && present.empty())
+    return "fields \"absent\" and \"present\": name a service in one of them; the host is unchanged";
+  for (const auto& service : absent) {
+    if (std::find(present.begin(), present.end(), service) != present.end())
+      return "fields \"absent\" and \"present\": both name " + Codec<Service>::Write(service).dump() +
+             "; the host is unchanged";
+  }
+  // The host may copy the hook and run it on any thread: all copies count down together.
+  const auto remaining = std::make_shared<std::atomic<int32_t>>(d.at.value);
+  hook = [d, remaining, &host] {
+    if (remaining->fetch_sub(1) != 1) return;
+    oet_testing::HostBookkeeping changing;  // the script's own work: no host call of the library
+    // The absent ones last: a class object made present brings its module back with it.
+    for (const auto& service : d.present.services)
+      SetPresent(service, true, host);
+    for (const auto& service : d.absent.services)
+      SetPresent(service, false, host);
+  };
+  return "";
+}
+
+std::string ApplyDuringCreateEvent(const ServiceChange& d, SessionHost& host) {
+  std::function<void()> hook;
+  const std::string problem = MakeChangeHook(d, host, hook);
+  if (problem.empty()) host.recording().SetCreateEventHook(std::move(hook));
+  return problem;
+}
+
+std::string ApplyDuringFillClientContext(const ServiceChange& d, SessionHost& host) {
+  std::function<void()> hook;
+  const std::string problem = MakeChangeHook(d, host, hook);
+  if (problem.empty()) host.web_service().SetFillHook(std::move(hook));
+  return problem;
 }
 
 // The clock stays within the times a script can write (about 292,000 years either side of 1970), so
@@ -466,6 +541,8 @@
       Directive("create_entity", &ApplyCreateEntity, {"type"}),
       Directive("metric_words", &ApplyMetricWords),
       Directive("throw_at_call", &ApplyThrowAtCall, {"at"}),
+      Directive("during_create_event", &ApplyDuringCreateEvent),
+      Directive("during_fill_client_context", &ApplyDuringFillClientContext),
       Directive("clock", &ApplyClock),
   };
   return directives;
